While the decoder is still delivering the mosaic, `develop` makes bands only for pictures that are neither turned nor upside down. For the others, no band is begun until the last row is decoded, so every worker except the decoding one stands idle in the meantime. Portrait shots are common and should profit from these workers too. Bands of turned and upside-down pictures should be worked on as their rows arrive. Pixel values, piece sizes and order must stay the same. A decoding failure must still come out of `develop`, though `prepare` and `take` may by then have run for some bands, as with upright pictures.

The cause is in `bands_within`. Once the mosaic is complete it returns all bands, but before that it returns 0 whenever `m_flip` has `columns_become_rows` or `upside_down` set. `bring` passes that number to `team.announce` on each report of decoded rows, so for such a picture the team hears of 0 bands until the last report. Workers other than worker 0 have nothing to take during the whole decoding.

The 0 is not simply a mistake. A band with columns becoming rows takes its pixels from a strip of columns that runs through the whole height of the frame, so it cannot be finished before the frame's last rows are there. For an upside-down picture, band 0 lies at the bottom of the frame, and bands are handed on in order. With an announcement that means "this band can be finished now", there is nothing better to say.

What can change is the moment at which a band is begun. Each worker has its own `band_maker` with a buffer for a whole band, so it can take a band early and fill it from the top of its area while the rest is being decoded. The idle workers then have most of their first band done when decoding ends. The gain is limited to about one band per extra worker, because each worker holds one band at a time, but this time is simply lost today.

To do this, a worker inside `make` has to know how many rows are decoded and has to be able to wait for more. `band_team` counts bands and not rows, and its interface is used as it is, so I do not want to stretch it. A small class in the anonymous namespace, `decoded_rows`, does the job with a mutex, a condition variable and a count. `bring` raises the count before it announces anything, so an upright band that has been announced finds its rows in the count and never waits.

`make` then becomes a loop over the rows of the band's area. `wait_for_rows` waits until a useful number of further rows can be developed, and returns how many there really are. The existing loop over stripes of at most `most_columns` columns moves into `develop_rows`, which gets the part of the area and the matching target. The target moves by `done * step_down`, so the direction in which the rows are laid into the band stays the one that `target_of` chose.

The size of a step matters, because a stripe that starts anew costs extra work; that is what the comment on `rows_of_a_band` is about. I therefore wait for at least 128 more rows, or for the rest of the area if that is shorter. When the wait is over, I develop everything that is available, not just those 128 rows. Fixed steps of 128 would be simpler, but they would make every turned band pay for many restarts, including all those that are made after decoding has ended.

Take a turned picture whose frame starts at mosaic row 20 and is 4000 rows high, in a mosaic of 4040 rows, and let the decoder report 1000 rows. Under the present code `bands_within` returns 0 and the other workers keep waiting. Under the new code it returns all bands. A worker that has taken band 0 needs min(20 + 128, 4020) + 11 = 159 rows, finds 1000, and develops up to row 989, which is 969 rows of its area.

The same worker then starts at row 989 and waits for 989 + 128 + 11 = 1128 rows. If the next report it sees is the final one with 4040 rows, `wait_for_rows` returns 4020 - 989 = 3031, and 969 + 3031 makes the full 4000. With a single worker, decoding is over before that worker makes any band. The first wait then returns at once with all 4040 rows, and each band is developed in one pass over its height, as it is today.

An upright picture keeps its timing. With `needed_beside` = 20 + 11 = 31 and bands of 128 rows, a report of 331 rows leaves 300 beyond that, so two bands are announced both before and after the change. Band 1 covers mosaic rows 148 to 275 and needs 276 + 11 = 287 rows, which are there, so its loop runs once. A picture that is only mirrored goes the same way, because neither of the two tested flip bits is set.

Failure needs the most care. If `decode` throws, the workers that wait for rows would wait for ever, and `run` could not return because it ends its threads first. So `bring` catches everything, passes the exception to `decoded_rows` and rethrows it. It also catches what `learn_mosaic` or `announce` throws, since both run inside the decoder's callback. Any exception that ends the decoding therefore wakes the waiting workers.

The woken workers must not just return from `make`, because a half-filled band could then go on to `prepare` and perhaps to `take`. They must not throw some exception of their own either. The team throws the first exception it gets, and a woken worker might be faster than worker 0. So `wait_for` rethrows the very exception that ended the decoding, and the caller of `develop` gets the real cause whichever thread reports first. A worker whose wanted rows had arrived before the failure still goes on, since these rows are valid.

One thing does become visible to callers. For an upside-down picture the bands above the frame's lowest one need fewer rows, so `prepare` may now run for them before damage further down is found. If the mosaic goes on far enough below the frame, even `take` may be called before that. Upright pictures already behave like this, and the contract of `develop` promises nothing else. The order of the pieces does not change, because the team still hands them on one at a time from the top.

The values have to be independent of where a step happens to end, since that now depends on timing. This relies on `stripe_developer` giving the same result for a row wherever its area starts. That is probably so already, because band boundaries move with `rows_per_piece`, and its `rows_ahead` is documented as the number of rows that must exist below a row. It still has to be checked for areas that start at an odd row, because 989 is one.

A test should develop the same turned picture once with one worker and once with several, and compare all values; the same goes for an upside-down picture and for one with both flip bits. A second test should damage the pixel data near the end of a turned picture and expect `develop` with several workers to throw the failure and not to hang. An upright picture belongs in both tests, so that the common loop in `make` is covered there as well.

@@ -1,8 +1,9 @@
 /*
  * Develops the picture in bands of output rows while the decoder is still delivering the mosaic.
  * develop sizes the bands in whole pieces and gives each worker a band_maker with its own buffer
- * and stripe developer. A band_team then decodes on worker 0 and announces the bands that the
- * decoded rows already cover. It makes bands in parallel and hands them to take one at a time, in
+ * and stripe developer. A band_team then decodes on worker 0 and announces the bands that can be
+ * begun: upright ones when the decoded rows cover them, turned and upside-down ones at once, to be
+ * filled while their rows come. It makes bands in parallel and hands them to take one at a time, in
  * order. The flip bits decide which part of the frame feeds a band and which strides place its
  * pixels upright.
  */
@@ -12,8 +13,11 @@
 #include "sdk/open/identifying/flip.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,44 @@
 
 // Of a picture's rows, as many as make it worth while to start a stripe anew for them.
 constexpr unsigned rows_of_a_band = 128;
+
+// How much of the mosaic is decoded, for workers whose bands need more of it than is there.
+class decoded_rows final {
+public:
+    // This many rows, from the first on, will not change any more.
+    void raise_to(unsigned rows) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_rows = rows;
+        }
+        m_changed.notify_all();
+    }
+
+    // No more rows will come, because of this exception.
+    void fail(std::exception_ptr problem) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_problem = std::move(problem);
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until at least so many rows are there, and tells how many are. Throws what ended the
+    // decoding where they will never come.
+    [[nodiscard]] unsigned wait_for(unsigned wanted) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_rows >= wanted || m_problem != nullptr; });
+        if (m_rows < wanted)
+            std::rethrow_exception(m_problem);
+        return m_rows;
+    }
+
+private:
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    unsigned m_rows = 0;
+    std::exception_ptr m_problem;
+};
 
 } // namespace
 
@@ -35,27 +77,50 @@
           m_values(std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t{band_rows} * picture.m_width *
                                                                    channels)) {}
 
-    void make(unsigned band) {
+    // Waits for the rows of the mosaic that the band needs and that are not decoded yet.
+    void make(unsigned band, decoded_rows& decoded) {
         const unsigned top = band * m_band_rows;
         // This is set first because area_of and inq_values use it; the last band may be shorter:
         // 1000 rows in bands of 128 leave 104 for band 7.
         m_rows = std::min(m_band_rows, m_picture.m_height - top);
         const mosaic_area area = area_of(top);
         const auto [first, step_right, step_down] = target_of(area);
-        // Stripes are at most most_columns wide; each is written left × step_right values further
-        // into the band.
+        // What is decoded of the area is developed while the rest still comes; where all of it is
+        // there, one step does.
+        for (unsigned done = 0; done < area.height;) {
+            const unsigned rows = wait_for_rows(decoded, area.top + done, area.inq_bottom());
+            develop_rows({area.left, area.top + done, area.width, rows},
+                         {first + static_cast<std::ptrdiff_t>(done) * step_down, step_right, step_down});
+            done += rows;
+        }
+    }
+
+    [[nodiscard]] std::span<std::uint16_t> inq_values() noexcept {
+        return {m_values.get(), std::size_t{m_rows} * m_picture.m_width * channels};
+    }
+
+private:
+    // Waits until it is worth while to develop rows of the mosaic from top on, and tells how many of
+    // those above bottom can be developed then.
+    [[nodiscard]] unsigned wait_for_rows(decoded_rows& decoded, unsigned top, unsigned bottom) const {
+        const unsigned all = m_picture.m_development.mosaic.height;
+        const unsigned wanted = std::min(top + rows_of_a_band, bottom);
+        const unsigned there = decoded.wait_for(std::min(wanted + stripe_developer::rows_ahead, all));
+        const unsigned end = there >= all ? bottom : std::min(there - stripe_developer::rows_ahead, bottom);
+        return end - top;
+    }
+
+    // Stripes are at most most_columns wide; each is written left × step_right values further into
+    // the band.
+    void develop_rows(const mosaic_area& area, const pixel_target& target) {
         for (unsigned left = 0; left < area.width; left += stripe_developer::most_columns)
             m_developer.develop(
                 {area.left + left, area.top, std::min(stripe_developer::most_columns, area.width - left),
                  area.height},
-                {first + static_cast<std::ptrdiff_t>(left) * step_right, step_right, step_down});
-    }
-
-    [[nodiscard]] std::span<std::uint16_t> inq_values() noexcept {
-        return {m_values.get(), std::size_t{m_rows} * m_picture.m_width * channels};
-    }
-
-private:
+                {target.first + static_cast<std::ptrdiff_t>(left) * target.step_right, target.step_right,
+                 target.step_down});
+    }
+
     // Where in the mosaic a band's rows come from.
     [[nodiscard]] mosaic_area area_of(unsigned top) const noexcept {
         const mosaic_area& frame = m_picture.m_frame;
@@ -121,17 +186,26 @@
     for (unsigned worker = 0; worker < useful_workers; ++worker)
         makers.emplace_back(*this, band_rows);
 
+    decoded_rows decoded;
     const auto bring = [&](band_team& team) {
-        // The first report of decoded rows sets the mosaic's tones before any band is announced,
-        // so every band is made with them.
-        m_decoder.decode(workers, [&](unsigned mosaic_rows) {
-            if (!m_development.tones)
-                m_development.learn_mosaic(m_decoder);
-            team.announce(bands_within(mosaic_rows, band_rows));
-        });
+        try {
+            // The first report of decoded rows sets the mosaic's tones before any band is announced,
+            // so every band is made with them.
+            m_decoder.decode(workers, [&](unsigned mosaic_rows) {
+                if (!m_development.tones)
+                    m_development.learn_mosaic(m_decoder);
+                decoded.raise_to(mosaic_rows);
+                team.announce(bands_within(mosaic_rows, band_rows));
+            });
+        } catch (...) {
+            // Workers in the middle of a band would wait for ever. They throw the same exception, so
+            // it does not matter whose the team gets first.
+            decoded.fail(std::current_exception());
+            throw;
+        }
     };
     const auto make = [&](unsigned worker, unsigned band) {
-        makers[worker].make(band);
+        makers[worker].make(band, decoded);
         prepare(worker, makers[worker].inq_values());
     };
     // bring refers to team, which exists by the time run calls it on worker 0.
@@ -140,16 +214,17 @@
     team.run(useful_workers, bands);
 }
 
-// How many bands, from the top, can be made of the first rows of the mosaic.
+// How many bands, from the top, can be begun when the first rows of the mosaic are there.
 unsigned developed_picture::bands_within(unsigned mosaic_rows, unsigned band_rows) const noexcept {
     const unsigned bands = (m_height + band_rows - 1) / band_rows;
-    if (mosaic_rows >= m_development.mosaic.height)
+    // Where the picture is turned or upside down, the first band already needs the frame's last rows.
+    // All bands are begun at once then, and their makers wait for the rows that are still to come.
+    if (mosaic_rows >= m_development.mosaic.height || (m_flip & (columns_become_rows | upside_down)) != 0)
         return bands;
     const unsigned needed_beside = m_frame.top + stripe_developer::rows_ahead;
-    // Bands that are turned or upside down need the mosaic's last rows, so none is announced until
-    // decoding ends. Otherwise a band needs the rows above the frame plus rows_ahead more below
-    // it: 300 rows beyond those give two bands of 128.
-    if ((m_flip & (columns_become_rows | upside_down)) != 0 || mosaic_rows <= needed_beside)
+    // Otherwise a band needs the rows above the frame plus rows_ahead more below it: 300 rows beyond
+    // those give two bands of 128.
+    if (mosaic_rows <= needed_beside)
         return 0;
     return std::min((mosaic_rows - needed_beside) / band_rows, bands);
 }
